The writer source tests cover a source that disappears before its turn and one that is cut short while it is read, but not one that grows while it is read. `SourceReadWhole` documents that a grown source is stored as far as the writer read it, and no case here pins that down. Please cover it for each writer and method combination the file already tests. The run should report success, the entry should hold at least what the file held at first and no foreign bytes, and the other files should go in whole. Keep the existing checks.

The comment at the top of the file names two ways a source can change under a writer's run: it is gone by the time its turn comes, or it is cut short while it is read. The test's `Fault` enum has the same two values, `kGone` and `kCutShort`. The third ordinary way, another program writing behind the end of the file while the writer reads it, has no case. A log file that is still being written is the everyday example.

The engine does take a position on that third way. The comment on `SourceReadWhole` in the writers' base says that a source giving fewer bytes than it had when its entry began fails, while a source that grew is stored as far as the writer read it. The failing half of that sentence is exercised here. The passing half is not, so a writer could start refusing grown files, or record a wrong size for them, and this file would stay green.

The expectation has to follow that wording closely. "As far as the writer read it" does not say how far that is. A method that copies a known number of bytes probably stops at the size it measured, while a coder that reads until the end of input may take in some or all of the new tail. Both are correct, so I must not demand one exact content for `big.bin`.

What does follow is a pair of bounds. An entry that passes has read at least the size the file had when its entry began, so the stored bytes are at least as many as `big` has. Whatever was read came from the file in order, so the stored bytes are a prefix of the grown file. Together these two checks accept every honest result and reject a truncated entry or one with foreign bytes.

Concrete values make this clearer. `big` is `BigText()`, which stops once it reaches 600000 characters. The grown file is that text followed by 100000 plus signs. An extracted `big.bin` equal to `big` passes both checks, and so does one equal to the whole grown text. One of 100000 bytes fails the size check. One that is `big` followed by zero bytes has an acceptable size, but it fails the prefix check because the grown text has a plus sign there.

For the prefix check I use `grown.compare(0, stored.size(), stored) == 0`. If the stored text is longer than the grown one, `compare` clips its range to what `grown` holds and the lengths then differ, so an entry with too many bytes also fails. The plus signs matter as well: they cannot be mistaken for the numbered source lines of `BigText()`, so a tail that lands in the wrong place shows up.

I considered adding a third `Fault` value to the existing loop. That test is named for a source that fails its entry, and it compares the extracted files with one exact map, `expect`. A grown source fails nothing and has no single exact content, so nearly every expectation would need a branch, and the test's name would be wrong for a third of its runs. A separate test states the other outcome plainly, at the price of repeating some setup.

A separate test still has to run over the same writers. The table of nine rows is local to the existing test today, together with its `Row` struct. Copying it would let the two lists drift apart when a method is added, so I move both to the anonymous namespace as `Row` and `kRows`, with the row values unchanged. The existing loop then walks `kRows`, and its inner loop over the two faults stays as it is, so it still makes eighteen runs. The new test makes nine.

Reading back the result needs the same care. Most kinds produce one archive, but gzip makes one `.gz` per source, and the existing test handles that by extracting every file in the archive folder and merging the results. I move that step into a helper, `StoredBy`, which returns the stored files for either layout. The existing test then compares its result with `expect` once, after the gzip-only check of the file names, which remains. The output folders keep their names, `out` and `out-` plus the archive's name.

The growth itself needs a small helper next to the one that truncates. `Append` opens the file with `os::OpenMode::ReadWrite`, seeks to `f.Size()`, writes the bytes and reports whether all of them were written. It must not use `WriteAll`, which is for whole files and would probably truncate the source for a moment, turning the case into a cut one. Opening for read and write is also what the truncating helper does, so the new case asks for no kind of access that the cut case does not already rely on.

Timing matters too. The append has to happen after the entry for `big.bin` has begun and while its data is being read. `OnBegin` records which file is under way, and the first `OnProgress` call for `big.bin` triggers the append. A flag keeps it from happening twice and is checked after the run. Without that check, a writer that never reports progress for the file would leave it unchanged, and the test would pass without testing anything.

The outcome of the run is checked from the caller's side as well. `Compress` returns the number of files added, so it must be 3. The list of error codes must be empty, and `OnEnd` must have reported success for `a.txt`, `big.bin` and `c.txt`. These checks would catch a writer that stores the data properly but treats the growth as a failure, which the content checks alone could miss.

The neighbours deserve exact checks. If a writer recorded the old size in a header but wrote more data behind it, the entry after `big.bin` would probably be the one to suffer. So `c.txt` comes last and must read back as `gamma` with its newline, just as `a.txt` must read back as `alpha`. I take `big.bin` out of the extracted map and compare the rest exactly, which also rejects any stray extra entry. The temporary folder must be empty afterwards, as in the existing test.

The comment at the top needs one more sentence, because it describes the file as being about sources that fail. I add that a source which grows while it is read passes, stored as far as the writer read it. No engine code changes, since the new test only holds the writers to behaviour they already document. I leave out a test of how much of the tail each method takes, because that would fix an implementation detail nobody has promised.

@@ -1,7 +1,8 @@
 // Sources that change under a writer's run: one that is gone by the time
 // its turn comes, and one cut short while it is read. Each fails its own
 // entry (its message, OnEnd with failure), the other files go in whole, and
-// nothing of the lost one is stored as if it were the file.
+// nothing of the lost one is stored as if it were the file. One that grows
+// while it is read passes, stored as far as the writer read it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,13 @@
 bool Cut(const std::string& path, int64_t size) {
     os::File f;
     return f.Open(path, os::OpenMode::ReadWrite) && f.Seek(size) && f.Truncate();
+}
+
+// Writes bytes behind the end of a file that is there.
+bool Append(const std::string& path, const std::string& bytes) {
+    os::File f;
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    return f.Open(path, os::OpenMode::ReadWrite) && f.Seek(f.Size()) && f.Write(bytes.data(), count) == count;
 }
 
 // The files of a folder (no temporaries) with their bytes.
@@ -62,23 +70,36 @@
     return FilesIn(out);
 }
 
+// The writers and methods every case runs through.
+struct Row {
+    const char* name;
+    TArcType kind;
+    TCompressMethod method;
+    const char* ext;
+};
+const std::vector<Row> kRows = {
+    {"zip-deflate", atZip, cmDeflate, ".zip"}, {"zip-store", atZip, cmStore, ".zip"},
+    {"lha-lh5", atLzh, cmFrozen5, ".lzh"},     {"lha-lh1", atLzh, cmFrozen1, ".lzh"},
+    {"lha-lh0", atLzh, cmStore, ".lzh"},       {"bh-fuse", atBh, cmFuse, ".bh"},
+    {"bh-deflate", atBh, cmDeflate, ".bh"},    {"tar", atTar, cmTarred, ".tar"},
+    {"gzip", atGZip, cmDeflate, ".gz"},
+};
+
+// The files a run stored: those of its one archive or, for gzip, of each
+// .gz it made in the folder at. They are extracted below dir.
+std::map<std::string, std::string> StoredBy(const Row& row, const std::string& archive, const std::string& at,
+                                            const std::string& dir) {
+    if (row.kind != atGZip) return Extracted(row.kind, archive, Join(dir, "out"));
+    std::map<std::string, std::string> got;
+    for (const auto& [name, bytes] : FilesIn(at))
+        for (const auto& [n, b] : Extracted(atGZip, Join(at, name), Join(dir, "out-" + name))) got[n] = b;
+    return got;
+}
+
 TEST(WriterSources, ASourceGoneOrCutShortFailsItsEntryAndTheOthersGoInWhole) {
-    struct Row {
-        const char* name;
-        TArcType kind;
-        TCompressMethod method;
-        const char* ext;
-    };
-    const std::vector<Row> rows = {
-        {"zip-deflate", atZip, cmDeflate, ".zip"}, {"zip-store", atZip, cmStore, ".zip"},
-        {"lha-lh5", atLzh, cmFrozen5, ".lzh"},     {"lha-lh1", atLzh, cmFrozen1, ".lzh"},
-        {"lha-lh0", atLzh, cmStore, ".lzh"},       {"bh-fuse", atBh, cmFuse, ".bh"},
-        {"bh-deflate", atBh, cmDeflate, ".bh"},    {"tar", atTar, cmTarred, ".tar"},
-        {"gzip", atGZip, cmDeflate, ".gz"},
-    };
     enum Fault { kGone, kCutShort };
     const std::string big = BigText();
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (const Fault fault : {kGone, kCutShort}) {
             const std::string what = std::string(row.name) + (fault == kGone ? " gone" : " cut short");
             SCOPED_TRACE(what);
@@ -133,24 +154,67 @@
             if (row.kind == atGZip) {
                 // One .gz per source, none for the lost one and no
                 // temporary beside them.
-                std::map<std::string, std::string> made = FilesIn(at), got;
                 std::vector<std::string> names;
-                for (const auto& [name, bytes] : made) names.push_back(name);
+                for (const auto& [name, bytes] : FilesIn(at)) names.push_back(name);
                 std::vector<std::string> expectNames;
                 for (const auto& [name, bytes] : expect) expectNames.push_back(name + ".gz");
                 EXPECT_EQ(names, expectNames);
-                for (const auto& [name, bytes] : made) {
-                    const std::string out = Join(dir, "out-" + name);
-                    for (const auto& [n, b] : Extracted(atGZip, Join(at, name), out)) got[n] = b;
-                }
-                EXPECT_TRUE(got == expect);
-            } else {
-                EXPECT_TRUE(Extracted(row.kind, w->ArchiveFile(), Join(dir, "out")) == expect);
             }
+            EXPECT_TRUE(StoredBy(row, w->ArchiveFile(), at, dir) == expect);
             EXPECT_TRUE(FilesIn(tmp).empty());
         }
     }
 }
 
+// How far a writer reads into the new tail is its own affair: the entry
+// holds at least what the file held at first, and only bytes of the file.
+TEST(WriterSources, ASourceThatGrowsWhileReadGoesInWithAtLeastWhatItHeld) {
+    const std::string big = BigText(), more(100000, '+');
+    const std::string grown = big + more;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = ScratchDir("wsrc-" + std::string(row.name) + "-grown");
+        const std::string src = Join(dir, "src"), tmp = Join(dir, "tmp"), at = Join(dir, "arc");
+        for (const std::string& d : {src, tmp, at}) ASSERT_TRUE(os::DirCreate(d));
+        WriteAll(Join(src, "a.txt"), "alpha\n");
+        WriteAll(Join(src, "big.bin"), big);
+        WriteAll(Join(src, "c.txt"), "gamma\n");
+
+        std::unique_ptr<TCompBase> w = CreateWriterForKind(row.kind);
+        ASSERT_TRUE(w);
+        std::vector<int> errors;
+        std::map<std::string, bool> ends;
+        std::string begun;
+        bool appended = false;
+        w->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
+            errors.push_back(code);
+        };
+        w->OnEnd = [&](TObject*, const std::string& fn, bool ok) { ends[ExtractFileName(fn)] = ok; };
+        w->OnBegin = [&](TObject*, const std::string& fn, int, bool&) { begun = ExtractFileName(fn); };
+        // Another program writes on once the first block is read.
+        w->OnProgress = [&](TObject*, uint8_t, uint8_t) {
+            if (begun == "big.bin" && !appended) appended = Append(Join(src, "big.bin"), more);
+        };
+        w->SetTempDir(tmp);
+        w->SetDefaultDir(src);
+        w->SetArchiveFile(Join(at, std::string("new") + row.ext));
+        w->SetCompressMethod(row.method);
+        ASSERT_EQ(w->CompressMethod(), row.method);
+        w->FileSpec() = {"a.txt", "big.bin", "c.txt"};
+        EXPECT_EQ(w->Compress(), 3);
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(errors, std::vector<int>());
+        EXPECT_EQ(ends, (std::map<std::string, bool>{{"a.txt", true}, {"big.bin", true}, {"c.txt", true}}));
+
+        std::map<std::string, std::string> got = StoredBy(row, w->ArchiveFile(), at, dir);
+        const std::string stored = got["big.bin"];
+        EXPECT_GE(stored.size(), big.size());
+        EXPECT_TRUE(grown.compare(0, stored.size(), stored) == 0);
+        got.erase("big.bin");
+        EXPECT_EQ(got, (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"c.txt", "gamma\n"}}));
+        EXPECT_TRUE(FilesIn(tmp).empty());
+    }
+}
+
 }  // namespace
 }  // namespace bramble
